Hashing a large byte range on the worker pool goes to the heap far more often than the work needs. Each full 1 MiB subtree allocates a row for its chunk chaining values and then a fresh row for every level of merging, and all workers do this at the same time. Hashing a subtree should need no heap allocation in this code, and merging the subtree values should reuse the storage they already occupy. The digest must stay identical for every input, including lengths that leave an odd number of chunks or subtrees, because stored digests are compared against it.

The cost sits in how `reduce_to_two` handles its storage. It takes a `std::vector<Cv>&`, and on every pass of the `while (n > 2)` loop it constructs a new `std::vector<Cv> parents(pairs)`, fills it, and moves it over `cvs`. Each level of the tree therefore costs one allocation and one release, even though a level is always smaller than the one it replaces. `subtree_cv` adds one more allocation in front of that, for the row of chunk values.

For a full subtree the numbers are easy to follow. There are 1024 chunks, so the first vector holds 1024 values of 32 bytes, which is 32 KiB. Merging then builds rows of 512, 256, 128, 64, 32, 16, 8, 4 and 2 values, which is nine more vectors. That makes ten allocations per MiB of input, and an input of 1 GiB reaches 10240 of them in the subtree tasks alone. `subtree_cv` runs inside the body given to `parallel_ranges`, so those requests probably reach the allocator from many threads at once.

Odd rows are slightly worse. `parents` is constructed with exactly `pairs` elements, so the `push_back` that carries the last value up probably has to grow the vector. With five chunks, the first level builds a row of two and grows it to three, and the second builds a row of one and grows it to two. That is two allocations per level to store a handful of values.

None of this storage has to be dynamic. A subtree has at most `kChunksPerSubtree` chunks, and that is a compile-time constant, so the row in `subtree_cv` can be a `std::array<Cv, kChunksPerSubtree>` on the worker's stack. At 32 KiB it should be comfortable for a pool thread, although that is an assumption about how the pool is configured. I value-initialise the array, as the vector did, so no value in it is indeterminate when the length is short. The one precondition is that `length` never exceeds a subtree. The caller cuts the input at multiples of `kBlake3SubtreeBytes`, so this should hold, but I want to confirm it at the call before relying on a fixed bound.

The merging can then write each level over the front of the row it reads. I considered passing the row itself as the output of `blake3_hash_many`, which would need no other buffer. That would make correctness depend on the routine reading every input of a SIMD group before it stores any output of that group, on every instruction set it dispatches to. I would rather not rest on an internal property of the library. Instead each batch goes into a local array of `kBatch` values, 2 KiB in all, and is copied down once the call returns.

Copying down is safe because of where the indices lie. A batch starting at `done` with `k` pairs reads the values from `2 * done` up to, but not including, `2 * (done + k)`, and its results land from `done` up to `done + k`. The next batch begins reading at `2 * (done + k)`, which is never below `done + k`, so no unread value is overwritten. The odd last value is at index `n - 1`, which is beyond every pair, so it is still intact when it moves to index `pairs` after the batches finish.

Two alternatives look natural here, and I reject both. Two vectors used in turn would cut the count to two per subtree, but would still put every task on the heap. A `thread_local` vector would avoid repeated allocation, but it would keep memory alive in each pool thread after the hash is done, for a buffer whose maximum size is already known. The row of subtree values in `parallel_blake3` does stay a vector, because its length depends on the input, and it is allocated once per call.

With a pointer and a count, `reduce_to_two` serves both the stack row and that vector. The row no longer shrinks, so the returned count is what tells how many leading values are live. `subtree_cv` already tests that count against 1 for the case of a single chunk, and that branch keeps its meaning. `parallel_blake3` ignores the count, since two or more subtrees always leave exactly two values.

Both callers finish with the same steps: they load `IV`, compress one block holding two adjacent values, and store the words. The only differences are the flags, `PARENT` in one place and `PARENT | ROOT` in the other, and the name of the result type. I put this in one helper, `merge_pair`, that takes the flags. `Hash32` is an array of 32 bytes, the same type as `Cv`, so the root can be returned directly.

`kBatch` now sizes the scratch array as well as the pointer arrays, so one definition at namespace scope is better than a local copy in each function. I also add a `static_assert` that `Cv` has no padding and that two of them make one block, because the code depends on both facts whenever it hands a pointer to a row to the library.

Five chunk values a, b, c, d, e show that the tree is unchanged. Today the first level yields a new vector holding ab, cd and e, and the second yields one holding abcd and e. In place, the first level leaves ab, cd, e in the first three slots with `n` equal to 3, and the second leaves abcd, e in the first two with `n` equal to 2. The final compression receives the same 64 bytes either way. For a single chunk the loop does not run, the count is 1, and that value is returned as it is.

What has to be pinned down is equality with `blake3_hash`, which an existing test already asserts for several lengths. The lengths that matter most are just over one subtree, where the last subtree is a single chunk, a tail of three or five chunks, a tail of more than 129 chunks, so that a level needs more than one batch, and an odd number of subtrees. The prover also compares this function's result with recorded digests of its fixed artifacts, so one wrong index would surface as a digest mismatch.

@@ -24,14 +24,17 @@
 static_assert(kBlake3SubtreeBytes % kChunk == 0 && (kChunksPerSubtree & (kChunksPerSubtree - 1)) == 0);
 
 using Cv = std::array<std::uint8_t, BLAKE3_OUT_LEN>;
+// Rows of values are handed to the library as they lie: two adjacent values are one parent block.
+static_assert(sizeof(Cv) == BLAKE3_OUT_LEN && 2 * sizeof(Cv) == kBlock);
+
+// The many-input routine takes at most a few dozen inputs per call on its widest path; batches
+// of 64 keep the pointer arrays, and the results held back while merging, small.
+constexpr std::size_t kBatch = 64;
 
 // Chaining value of one chunk that is not the whole input: full chunks through the library's
 // many-input routine, a short last chunk block by block.
 void chunk_cvs(const std::uint8_t* data, std::size_t length, std::uint64_t first_chunk, Cv* out) {
   const std::size_t full = length / kChunk;
-  // The many-input routine takes at most a few dozen inputs per call on its widest path; batches
-  // of 64 keep the pointer array small.
-  constexpr std::size_t kBatch = 64;
   std::array<const std::uint8_t*, kBatch> inputs{};
   for (std::size_t done = 0; done < full; done += kBatch) {
     const std::size_t n = std::min(kBatch, full - done);
@@ -57,38 +60,46 @@
   store_cv_words(out[full].data(), cv);
 }
 
-// Merges a row of chaining values pairwise, level by level (an odd last one moves up as it is),
-// until two remain; returns their count (1 only for a single input value).
-std::size_t reduce_to_two(std::vector<Cv>& cvs) {
-  std::size_t n = cvs.size();
+// The value of one parent node, from the two adjacent chaining values at `pair`; `flags` is
+// PARENT, with ROOT added for the top of the tree.
+Cv merge_pair(const Cv* pair, std::uint8_t flags) {
+  std::uint32_t cv[8];
+  std::memcpy(cv, IV, sizeof cv);
+  blake3_compress_in_place(cv, pair->data(), kBlock, 0, flags);
+  Cv out;
+  store_cv_words(out.data(), cv);
+  return out;
+}
+
+// Merges the row of `n` chaining values at `cvs` pairwise, level by level (an odd last one moves
+// up as it is), until two remain; returns their count (1 only for a single input value). Each
+// level overwrites the front of the row. A batch is hashed into `parents` first, so the library
+// never writes where it reads; copied down, it ends at or before the first value still unread.
+std::size_t reduce_to_two(Cv* cvs, std::size_t n) {
+  std::array<const std::uint8_t*, kBatch> inputs{};
+  std::array<Cv, kBatch> parents{};
   while (n > 2) {
     const std::size_t pairs = n / 2;
-    constexpr std::size_t kBatch = 64;
-    std::array<const std::uint8_t*, kBatch> inputs{};
-    std::vector<Cv> parents(pairs);
     for (std::size_t done = 0; done < pairs; done += kBatch) {
       const std::size_t k = std::min(kBatch, pairs - done);
       for (std::size_t i = 0; i < k; ++i) inputs[i] = cvs[2 * (done + i)].data();  // two adjacent values
-      blake3_hash_many(inputs.data(), k, 1, IV, 0, false, PARENT, 0, 0, parents[done].data());
+      blake3_hash_many(inputs.data(), k, 1, IV, 0, false, PARENT, 0, 0, parents[0].data());
+      std::copy_n(parents.begin(), k, cvs + done);
     }
-    if (n % 2 == 1) parents.push_back(cvs[n - 1]);
-    cvs = std::move(parents);
-    n = cvs.size();
+    if (n % 2 == 1) cvs[pairs] = cvs[n - 1];
+    n = pairs + n % 2;
   }
   return n;
 }
 
 // The chaining value of one whole subtree (or of the input's last, shorter run of chunks).
 Cv subtree_cv(const std::uint8_t* data, std::size_t length, std::uint64_t first_chunk) {
-  std::vector<Cv> cvs((length + kChunk - 1) / kChunk);
+  // `length` is at most kBlake3SubtreeBytes, so the row fits a fixed 32 KiB on the worker's stack.
+  std::array<Cv, kChunksPerSubtree> cvs{};
+  const std::size_t chunks = (length + kChunk - 1) / kChunk;
   chunk_cvs(data, length, first_chunk, cvs.data());
-  if (reduce_to_two(cvs) == 1) return cvs[0];
-  std::uint32_t cv[8];
-  std::memcpy(cv, IV, sizeof cv);
-  blake3_compress_in_place(cv, cvs[0].data(), kBlock, 0, PARENT);
-  Cv out;
-  store_cv_words(out.data(), cv);
-  return out;
+  if (reduce_to_two(cvs.data(), chunks) == 1) return cvs[0];
+  return merge_pair(cvs.data(), PARENT);
 }
 
 }  // namespace
@@ -99,7 +110,7 @@
   // Subtrees start at multiples of a power-of-two number of chunks, so each is a whole subtree of
   // the input's tree, and pairwise merging of their values gives the tree's upper levels.
   const std::size_t subtrees = (data.size() + kBlake3SubtreeBytes - 1) / kBlake3SubtreeBytes;
-  std::vector<Cv> cvs(subtrees);
+  std::vector<Cv> cvs(subtrees);  // one value per subtree, merged in place below
   parallel_ranges(subtrees, 1, [&](std::uint64_t first, std::uint64_t last) {
     for (std::uint64_t i = first; i < last; ++i) {
       const std::size_t begin = i * kBlake3SubtreeBytes;
@@ -107,13 +118,8 @@
       cvs[i] = subtree_cv(data.data() + begin, length, i * kChunksPerSubtree);
     }
   });
-  reduce_to_two(cvs);  // two or more subtrees: exactly two values remain
-  std::uint32_t root[8];
-  std::memcpy(root, IV, sizeof root);
-  blake3_compress_in_place(root, cvs[0].data(), kBlock, 0, PARENT | ROOT);
-  Hash32 out;
-  store_cv_words(out.data(), root);
-  return out;
+  reduce_to_two(cvs.data(), cvs.size());  // two or more subtrees: exactly two values remain
+  return merge_pair(cvs.data(), PARENT | ROOT);
 }
 
 }  // namespace vask::prover
